window_bench prints figures for work that did not happen. If the timed search on the window's own thread fails or finds no songs, the run carries on and compares everything with that freeze. If one of the window's searches fails, the error may open a message box that nobody can close. A Stop that comes after its search is over is still timed as if it had stopped something.

A failed search, or a tree without songs, should end the run with the reason on standard error and exit status 1. A Stop that came too late should be reported as such, without a time.

The benchmark is only worth running if each printed figure describes the thing its label names. The weak spot is that it assumes every search succeeds and is still going when it is told to stop. Three situations break that assumption: a search that fails, a tree that holds no songs, and a search that is over before the Stop arrives. In each of them the present code continues and prints something that looks like a measurement.

The first place is the freeze used as the peer. It calls the `SearchFolders` overload that takes a bool for the sub-folders and ignores the result. That overload returns true only when a file was found, so false covers both an empty tree and a search that ran out of descriptors or memory. After such a failure the table and counters can hold part of the search, and the loop still sorts those rows and stores the elapsed time in `freeze`. Checking the bool would catch both cases but could not tell them apart. The overload taking `SearchOptions` returns a `SearchResult` and fills in a `FolderError`, so I use that one with `subdirs` set, which makes it the same search as before.

With a mistyped path such as `/tmp/tre`, the present loop sorts nothing and `freeze` becomes the cost of an empty search, which later ratios divide by. With the new lines the first pass gets `kNothingFound`, writes `window_bench: /tmp/tre: no songs found` to standard error and exits with status 1. For a failed search the text comes from `SearchFailureText`, for example `window_bench: /music/rock: Too many open files`.

The second place is the window's own searches. The window's handlers report failures through `ShowError`, which calls `ShowErrorHook()`, and by default that is a real modal box. Under the offscreen platform nobody can press its OK button, so a failed search would probably leave the benchmark waiting for good. I therefore install a hook before the window is shown. It flushes standard output, so that the figures already printed survive when the output goes to a pipe, then writes the message and ends the process.

I considered a hook that only stores the message, with a check after every wait. That needs a test at each place where a search is awaited, and a forgotten one would bring the silent failure back. Ending the run from the hook covers every window search at once. It leaves with `std::_Exit` rather than `std::exit`, because `BackgroundSearch` asks that a program ending while a search thread winds down skip its static destructors. When the hook fires, such a thread may still be finishing.

Save List needs care. That step uses a hook of its own, which keeps the message so that the failure can be printed with the `Save List` prefix, and I leave that as it is. Its hook would stay in place for the searches that follow, though, and their failures would go into a string that is not looked at again. So once the save's outcome has been checked, `endRun` goes back into `ShowErrorHook()`.

The third place is the Stop through the window. The loop presses Search, runs events for `after` milliseconds and presses the same button again. Suppose `freeze` is 4000 ms, so the second round has `after` at 3200, and the search ends after 3000 ms. The second press then comes 200 ms after the end, inside the 300 ms of `kStopGrace`, and is probably let go. Had the search ended after 2500 ms, the press would start a new search instead. Either way the present line shows a time for the window being back, followed by `TABLE CHANGED`, because the finished search has left its rows in the table. That reads like a defect in Stop when nothing was stopped.

`Searching()` answers this on the window's thread, and no events run between the check and the press, so the answer cannot go stale. When it is false, the loop prints that the search had already finished, clears the table and runs events for 500 ms. Clearing matters because the next round judges the table by `songCount == 0`, and the 500 ms outlast the grace period. When the search is still running, the press and its output are unchanged.

The loop that drives `BackgroundSearch` directly has the same flaw: a thread that is already done gives an `ended` time close to zero, which looks like a very quick stop. `Ready()` is true once the outcome exists, so I check it before starting the clock. If `Failure()` then carries an error, the run ends with its text; otherwise the line says the search had already finished, and the destructor cleans up. The search could still become ready between that check and `Stop()`, but the gap is tiny and not worth locking for in a benchmark.

There is no unit test to extend here, but three runs would pin the behaviour down. An empty folder should give status 1 and the `no songs found` text. A low descriptor limit should give the failing folder's name or a normal run, never a hang. A normal big tree should print the same lines as today, apart from any Stop that came too late.

@@ -17,6 +17,9 @@
 // Usage: window_bench TREE   (run under QT_QPA_PLATFORM=offscreen or a real
 // X server; bench/window/window_bench.sh makes a 1M-song tree and runs it).
 // The saved list is written beside TREE, as TREE.list.txt, and removed.
+// A search that fails, or a TREE without songs, ends the run with the reason
+// on standard error and exit status 1: there is nothing to measure then. A
+// Stop that comes after its search has finished is reported without a time.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -154,6 +157,16 @@
   }
   const std::string tree = argv[1];
   CreateForms();
+  // A failure ends the run: the window's message box would wait for a press
+  // that nobody makes, and the figures after it would be those of a search
+  // that did not happen. A search's thread may still be winding down, so the
+  // program leaves without running its static destructors.
+  const ErrorReporter endRun = [](QWidget*, const std::string& message) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "window_bench: %s\n", message.c_str());
+    std::_Exit(1);
+  };
+  ShowErrorHook() = endRun;
   Form1->show();
   RunEventsFor(300);
 
@@ -167,7 +180,14 @@
     const auto start = std::chrono::steady_clock::now();
     std::string current = tree;
     std::vector<std::string> queue;
-    tunevault::SearchFolders(current, true, queue, Form1->table, Form1->state);
+    tunevault::FolderError failure;
+    tunevault::SearchOptions options;
+    options.subdirs = true;
+    options.failure = &failure;
+    const tunevault::SearchResult result =
+        tunevault::SearchFolders(current, queue, Form1->table, Form1->state, options);
+    if (result == tunevault::SearchResult::kFailed) endRun(Form1, tunevault::SearchFailureText(failure));
+    if (result == tunevault::SearchResult::kNothingFound) endRun(Form1, tree + ": no songs found");
     tunevault::SortSongRows(Form1->table, Form1->state.songCount, 0, false);
     Form1->string1->TableChanged();
     freeze = MillisSince(start);
@@ -234,6 +254,9 @@
     std::fprintf(stderr, "window_bench: Save List: %s\n", saveError.c_str());
     return 1;
   }
+  // The save's hook only kept the message; a search that fails from here on
+  // ends the run again.
+  ShowErrorHook() = endRun;
   std::printf("\n");
   Report("event-loop lag, during Save List (goal 100 ms)", probe);
   std::printf("%-48s %7.1f ms   (%d rows)\n", "freeze of the save on the window's thread", saveFreeze,
@@ -280,6 +303,14 @@
     Form1->currentFolder = tree;
     Form1->searchButtonClick();
     RunEventsFor(after);
+    if (!Form1->Searching()) {
+      // Nothing is left to stop: a press now would be let go, or start a new
+      // search. The next round begins with an empty table, past the grace.
+      std::printf("Stop after %5d ms: the search had already finished\n", after);
+      Form1->ClearButtonClick();
+      RunEventsFor(500);
+      continue;
+    }
     const auto stop = std::chrono::steady_clock::now();
     Form1->searchButtonClick();
     const double back = MillisSince(stop);
@@ -293,6 +324,13 @@
     options.subdirs = true;
     tunevault::BackgroundSearch search(Form1->table, Form1->state, tree, options, 0, false, [] {});
     std::this_thread::sleep_for(std::chrono::milliseconds(after));
+    if (search.Ready()) {
+      // The outcome was there before the stop: its time would say nothing.
+      const tunevault::FolderError failure = search.Failure();
+      if (failure.error != 0) endRun(Form1, tunevault::SearchFailureText(failure));
+      std::printf("Stop after %5d ms: the search had already finished\n", after);
+      continue;
+    }
     const auto stop = std::chrono::steady_clock::now();
     search.Stop();
     const bool ended = search.WaitUntilEnded(std::chrono::seconds(30));
